Window titles on the X desk come only from WM_NAME. A title with non-ASCII letters can therefore arrive as Latin-1 bytes, or the window can look unnamed although the program has set _NET_WM_NAME. Windows() should report the UTF-8 title whenever a program publishes a non-empty one, and otherwise the title it reports today. A session check can then recognise a window by its real title.

Collect takes a child's title from XFetchName alone. That call reads WM_NAME and accepts it only when the property has the type STRING, which is Latin-1. If a toolkit stores a title that Latin-1 cannot hold, WM_NAME usually has another type, so XFetchName fails, named is false and title is empty. If the title fits Latin-1 but not ASCII, the call succeeds, but its bytes are not UTF-8. Programs publish the UTF-8 form in _NET_WM_NAME, which this code does not read.

I want a small Title member that returns std::optional<std::string>, because Collect needs two facts: whether there is a name, and what it is. It asks for _NET_WM_NAME first and falls back to XFetchName. The opposite order would be the more cautious choice, but it would only help windows whose WM_NAME is unusable, and a Latin-1 title would still come back in the wrong encoding. Converting WM_NAME from Latin-1 would not help a window that has no STRING title at all. Reading the UTF-8 property first covers both cases.

Take a window titled "Größe" that sets both properties. Today title holds the five Latin-1 bytes 47 72 F6 DF 65, which do not equal a UTF-8 literal in a test. With the new order it holds the seven bytes 47 72 C3 B6 C3 9F 65. Now take a window that sets only _NET_WM_NAME to "Δ scope". Today named is false and title is "". Afterwards named is true and title is "Δ scope". An ASCII title that is the same in both properties reads the same as before.

The UTF-8 value counts only if the request succeeds, the type is UTF8_STRING, the format is 8 and the length is above zero. A missing, empty or wrongly typed property therefore leads to the same XFetchName call as today, and an empty WM_NAME still counts as a name, because the fallback tests the pointer and not the text. Both buffers go back through XFree. A window that disappears between the queries makes the property request fail, and the fallback then handles it as it does now. The read limit of 8192 counts 32-bit units, so it allows 32 KiB, far more than a real title needs.

Two differences can be noticed in what Windows() returns. If the two properties disagree, the UTF-8 one wins. A window known only by _NET_WM_NAME now counts as named, so one that sits directly at the top level probably enters the list where it was left out before; I still have to check that against the filter further down in Collect. A test should pin down a non-ASCII title set in both properties, a title set only in _NET_WM_NAME, and a window with WM_NAME alone, whose title must stay as it is. ShownWindow keeps its shape, so its users need no change.

@@ -263,6 +263,28 @@
     return true;
   }
 
+  // The window's title, or nothing if it has none. _NET_WM_NAME goes first, as it is UTF-8 by
+  // definition; WM_NAME is Latin-1 where XFetchName takes it, and other encodings it refuses.
+  std::optional<std::string> Title(Window window) {
+    const Atom property = XInternAtom(FDisplay, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(FDisplay, "UTF8_STRING", False);
+    std::optional<std::string> title;
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(FDisplay, window, property, 0, 8192, False, utf8, &type, &format,
+                           &length, &left, &data) == Success &&
+        type == utf8 && format == 8 && length > 0)
+      title = reinterpret_cast<const char*>(data);
+    if (data != nullptr) XFree(data);
+    if (title) return title;
+    char* name = nullptr;
+    if (XFetchName(FDisplay, window, &name) && name != nullptr) title = name;
+    if (name != nullptr) XFree(name);
+    return title;
+  }
+
   // The clients below the manager's frames: named windows, or unmanaged ones at the top level.
   void Collect(Window window, std::vector<ShownWindow>& found, int depth) {
     Window root = 0, parent = 0, *children = nullptr;
@@ -272,10 +294,9 @@
     for (unsigned int i = 0; i < count; ++i) {
       XWindowAttributes a;
       if (!XGetWindowAttributes(FDisplay, children[i], &a) || a.map_state != IsViewable) continue;
-      char* name = nullptr;
-      const bool named = XFetchName(FDisplay, children[i], &name) && name != nullptr;
-      const std::string title = named ? name : "";
-      if (name != nullptr) XFree(name);
+      const std::optional<std::string> published = Title(children[i]);
+      const bool named = published.has_value();
+      const std::string title = published.value_or("");
       int x = 0, y = 0;
       Window child = 0;
       XTranslateCoordinates(FDisplay, children[i], DefaultRootWindow(FDisplay), 0, 0, &x, &y,
